Meaning texts other than signatures cannot depend on which record a field belongs to, even when the caller says which one it is. The extended timestamp flag byte, for example, describes the local block, yet it has to read the same in a central header. Let a language's catalog word these meanings by field, by record or by both: timestamp flags, values kept elsewhere, names and comments including the empty and missing-bytes texts, and CRC checks. A catalog without such wording must keep its present text, and signature texts must stay as they are.

MeaningText() receives the record kind as an optional argument and hands it to the MeaningWords visitor, but only the SignatureMeaning overload reads it. The comment in MeaningText() says so outright: kind matters to signatures alone. Both the command line and the window pass a kind along with the field, so the information already arrives and is then dropped for the other meanings.

The clearest case is TimestampFlagsMeaning. Its three booleans say which times the local block carries, and the same flag byte also sits in the central header's copy of the block. The overload builds the word list and renders "meaning/timestamp", or "meaning/timestamp/none" when no flag is set. Nothing in either key tells the two records apart, so a translator cannot say in a central header that the times are to be found in the local one.

ElsewhereMeaning has a similar limit. It picks between "meaning/elsewhere/zip64" and "meaning/elsewhere/descriptor" and passes no values, so a CRC-32 and a size whose values are in the descriptor get one common sentence. NameMeaning offers a key by field for an empty name, but the note on missing bytes has the single key "meaning/name/missing", whether the cut-off text is a name or a comment. CrcCheckMeaning already varies by field, but not by record, although an unchecked Unicode comment CRC is a matter of being in a local header.

The file already has the right mechanism for this. First() takes keys from the most particular to the plainest, and the catalog decides by what it holds. I want to keep that contract and build the list in one place, because four overloads each spelling out the same four keys would soon disagree about their order.

So I add two small members next to Field(). Record() gives "local", "central" or an empty view, and ParticularKeys() turns a base key into its list: base with field and record, base with field, base with record, and the base itself. A third member, Particular(), walks one or more bases in order, renders the first key the catalog has, and falls back on the last base, which matches what First() does when it finds nothing.

The field comes before the record in that order. A text written for one field says something more specific than a text written for every field of a record, and both the CRC and the empty-name lookups already try the field key before the plain one. Keeping the field key ahead of the new record key means that a text which wins today by field still wins, unless the catalog gains one for the field and the record together.

I considered passing the record as a value in the Finding, so that a catalog text could place it with a word placeholder. That only swaps one word inside a fixed sentence. Here a language may need a different sentence for one record and no mention of the record in the other, and choosing by key allows that without burdening the other catalog.

Take a flag byte with all three times set, in a central header. WordList() gives "modified accessed created", and the present lines render "meaning/timestamp" with it, exactly as for a local header. With the new lines the lookup tries "meaning/timestamp" followed by the field's key and "central", then the field's key alone, then "meaning/timestamp/central", then "meaning/timestamp". A catalog that holds only the last one gives the same sentence as before, with the same times value.

For a CRC check with checked false, state is "unchecked" and the base is "meaning/crc-check/unchecked". At present the list holds that base with the field's key, then the base alone. For a local header the new list places the field-and-local key in front of those and "meaning/crc-check/unchecked/local" between them. The two existing keys keep their relative order, so today's result is kept wherever the catalog has neither new key.

The empty name needs care because its list runs over two subjects: the text for empty names, and then the ordinary decoded text as a last resort. Particular() therefore accepts several bases and exhausts each one before moving on. For an empty comment in a central header, a plain "meaning/name/empty" still beats any variant of the ordinary text, and the decoded key remains the final fallback. A name with missing bytes still skips the empty text and takes the ordinary one followed by the note.

When the caller passes no kind, Record() is empty and ParticularKeys() returns only the field key and the base. That avoids a key ending in a bare slash and pointless repeated lookups. The signature overload keeps its own list, because its match word stands after the record, but it now takes the record word from Record() and adds the slash itself. Its keys come out character for character as they do now.

The extra words cannot be mistaken for one another as long as no field's key is plainly "local" or "central", and no field's key equals an existing suffix such as "none". The FieldId enumerators make such a clash improbable. Whether a catalog already has an entry under one of the new keys still has to be checked, but that is improbable too, since nothing in these overloads asks for one.

The cost is a few more string builds and lookups: at most four keys for one base and eight for an empty name. This happens once for each field put into words, and an overload that already builds several strings and a Finding will probably not notice it.

A test should pin down that the present catalogs give the same text for these meanings with no kind, with Local and with Central, because that is the promise to existing readers. Once a catalog gains a more particular entry, a case for the timestamp flags should show that the central wording appears for a central record and the plain one for a local record. A signature case for each kind guards the shared record word.

@@ -4,7 +4,9 @@
  * Finding and have Render() fill the catalog's text. Enum values travel as words from the tables
  * below, which the key builders and the Name functions share. Where languages differ in detail, an
  * overload offers First() a list of keys from the most particular to the plainest, and the catalog
- * decides by the keys it holds. FieldValue() needs no language and reads the field directly.
+ * decides by the keys it holds. Meanings that can read differently from one field or record to
+ * another go through MeaningWords::Particular(), which makes such a list from a plain key.
+ * FieldValue() needs no language and reads the field directly.
  */
 #include "text/FieldText.h"
 
@@ -140,6 +142,43 @@
   // one field to another.
   std::string Field() const { return std::string(FieldKey(field.id)); }
 
+  // The record the field belongs to, as the keys spell it; empty where the caller did not say.
+  std::string_view Record() const {
+    if (kind == ResultRow::Kind::Local) return "local";
+    if (kind == ResultRow::Kind::Central) return "central";
+    return {};
+  }
+
+  // The keys a text may be under in a catalog that words it by field or by record, the most
+  // particular first. For the base "meaning/timestamp" and a field with the key F in a central
+  // header they are
+  //
+  //   meaning/timestamp/F/central
+  //   meaning/timestamp/F
+  //   meaning/timestamp/central
+  //   meaning/timestamp
+  //
+  // The field goes before the record, since a text for one field says more than a text for all
+  // the fields of a record. Where the record is unknown, the keys that name one are left out.
+  std::vector<std::string> ParticularKeys(const std::string& base) const {
+    const std::string byField = base + "/" + Field();
+    const std::string record(Record());
+    if (record.empty()) return {byField, base};
+    return {byField + "/" + record, byField, base + "/" + record, base};
+  }
+
+  // The text under the first of the bases' particular keys the catalog has; the last base if it
+  // has none. Every key of one base is tried before the next base, so a plain text for the first
+  // subject wins over a particular text for the second. As with First(), bases must not be empty.
+  std::string Particular(std::initializer_list<std::string> bases, const Finding& values) const {
+    for (const std::string& base : bases) {
+      for (const std::string& key : ParticularKeys(base)) {
+        if (Lookup(language, key)) return Render(language, key, values);
+      }
+    }
+    return Render(language, *(bases.end() - 1), values);
+  }
+
   std::string operator()(const NoMeaning&) const {
     // A CRC-32 means its number, written as other ZIP tools write it; the
     // value column has it in decimal, the bytes in file order.
@@ -155,9 +194,10 @@
     // whether it matches.
     const std::string base = "meaning/signature/";
     const std::string match(MatchWord(m.matches));
-    std::string record;
-    if (kind == ResultRow::Kind::Local) record = "local/";
-    if (kind == ResultRow::Kind::Central) record = "central/";
+    // The match word closes these keys, after the record, so the list is made here and not by
+    // ParticularKeys().
+    std::string record(Record());
+    if (!record.empty()) record += '/';
     // For a matching signature of field F in a local header the keys tried are F/local/matches,
     // F/matches, F and matches, all under the base. Where kind is unset or another record, record
     // stays empty and the first two keys are the same, which only repeats a lookup.
@@ -235,9 +275,11 @@
     return Render(language, m.valid() ? "meaning/dos-date" : "meaning/dos-date/invalid", values);
   }
   std::string operator()(const ElsewhereMeaning& m) const {
-    return Render(language,
-                  m.where == ValueElsewhere::Zip64Block ? "meaning/elsewhere/zip64" : "meaning/elsewhere/descriptor",
-                  {});
+    // A CRC-32, a size, an offset and a disk number can all be kept elsewhere, and a catalog may
+    // want to name the one that is.
+    const std::string base =
+        m.where == ValueElsewhere::Zip64Block ? "meaning/elsewhere/zip64" : "meaning/elsewhere/descriptor";
+    return Particular({base}, {});
   }
   std::string operator()(const InternalAttributesMeaning& m) const {
     return Render(language, m.text ? "meaning/internal/text" : "meaning/internal/binary", {});
@@ -272,10 +314,10 @@
     // byte also decodes to nothing, but takes the ordinary text and then the note on missing
     // bytes. decoded closes the key list so that a catalog without a text for empty names still
     // has one to show.
-    std::string s = m.utf8.text.empty() && m.gbk.text.empty() && m.missing == 0
-                        ? First(language, {"meaning/name/empty/" + Field(), "meaning/name/empty", decoded}, values)
-                        : Render(language, decoded, values);
-    if (m.missing != 0) s += Render(language, "meaning/name/missing", Values({{"missing", m.missing}}));
+    const bool empty = m.utf8.text.empty() && m.gbk.text.empty() && m.missing == 0;
+    std::string s = empty ? Particular({"meaning/name/empty", decoded}, values) : Particular({decoded}, values);
+    // The field tells a name that is cut off from a comment that is.
+    if (m.missing != 0) s += Particular({"meaning/name/missing"}, Values({{"missing", m.missing}}));
     return s;
   }
   std::string operator()(const DecodedText& d) const { return Decoded(language, d); }
@@ -305,15 +347,20 @@
   }
   std::string operator()(const TimestampFlagsMeaning& m) const {
     const std::string times = WordList({{m.modified, "modified"}, {m.accessed, "accessed"}, {m.created, "created"}});
-    if (times.empty()) return Render(language, "meaning/timestamp/none", {});
-    return Render(language, "meaning/timestamp", Values({{"times", times}}));
+    // The flags tell what the local block carries, in the central header's copy of the block too.
+    // There a catalog may say that the times are in the other record, under the keys that end in
+    // "central".
+    if (times.empty()) return Particular({"meaning/timestamp/none"}, {});
+    return Particular({"meaning/timestamp"}, Values({{"times", times}}));
   }
   std::string operator()(const CrcCheckMeaning& m) const {
     // checked is tested first because matches says nothing when no check was made; otherwise an
     // unchecked CRC could be reported as differing.
     const std::string state = !m.checked ? "unchecked" : std::string(MatchWord(m.matches));
+    // The record can be the reason for "unchecked": a local header has no comment to check a
+    // Unicode comment's CRC-32 against.
     const std::string base = "meaning/crc-check/" + state;
-    return First(language, {base + "/" + Field(), base}, Values({{"computed", std::uint64_t{m.computed}}}));
+    return Particular({base}, Values({{"computed", std::uint64_t{m.computed}}}));
   }
   std::string operator()(const AesVersionMeaning& m) const {
     // There is no default, so a compiler that warns about unhandled enumerators points here when a
@@ -400,7 +447,9 @@
 }
 
 std::string MeaningText(Language language, const RecordField& field, std::optional<ResultRow::Kind> kind) {
-  // kind matters to signatures alone; the other overloads ignore it.
+  // kind matters to signatures and to the overloads that use Particular(): values kept elsewhere,
+  // names and comments, timestamp flags and CRC checks. The others ignore it. Without a kind, or
+  // in a catalog with no text for the record, the text by field or the plain one is used.
   return std::visit(MeaningWords{language, field, kind}, field.meaning);
 }
 
